The map page's cell-data text describes only the focused item. When a block of cells is selected, the arrow keys change all of those factors, yet the text gives neither the number of selected cells nor the spread of their factors. An installer has to read that off the grid cell by cell.

With two or more cells selected, the text should end with their count and their lowest and highest factors, or one factor when they are equal. The introducing word should be translatable, with "Selected" as its English text. With fewer selected cells the text stays as it is.

MapRPMCellData builds its text from one item, the focused one. It joins the kind, the value from Text(item.Row, item.Col), the allowed range, and a unit when there is one. Nothing in that assembly looks at the flags, so a selection of one cell and a selection of forty cells give exactly the same line.

That matters because the focus and the selection are different things on this page. While editing, the arrows step every selected value, and the pointer can move the focus elsewhere while the selection stays. The text may then describe an item that is not among those being changed. Before stepping a block, the useful facts are how many factors will move and how far apart they are, because the highest and lowest show how close the block is to the 0.01 and 1.99 limits.

I want to append a summary to the existing text and leave the present part alone. Replacing the focused value with a range would be shorter, but it would hide the value under the pointer. It would also read wrongly when the focused item is a break point, whose value is not a factor at all. An appended part with the same ";  " separator avoids both problems.

The summary covers cells only. A selection can also contain R.P.M. or time break points, but their units differ, and one lowest and highest value across speeds, times and factors would mean nothing. So the scan starts at row 1 and column 1, and a selection made only of break points adds nothing. The count is likewise the number of selected factors and not the number of selected items.

MapRPMClear already walks the same cells to learn whether any is selected. Once a helper counts the selected cells, that loop is a second copy of the same rule, so I let MapRPMClear ask whether the count is above zero. The answer is the same for every set of flags, and it is still taken before any text is rewritten, so the button keeps clearing the selected cells, or all cells when none is selected.

Take a focused cell at 1.00 inside a selection of six cells whose factors run from 0.95 to 1.10. The present lines give "Factor = 1.00;  Range 0.01..1.99". The new lines give "Factor = 1.00;  Range 0.01..1.99;  Selected 6: 0.95..1.10". If all six cells hold 1.00, the ending is "Selected 6: 1.00", because a range with two identical ends only adds noise.

With a single selected cell the count is 1, the summary is empty, and the text remains "Factor = 1.00;  Range 0.01..1.99". That is the normal state after a click, where the focused value already says everything. The threshold of two therefore keeps the label short in the common case. When no item has the focus, I expect MapRPMCellData to return its empty text before it reaches the new part, which fits its documented behaviour.

The helper takes each factor through Value and formats it with CellText, so the summary has two decimals and a point, like the limits in the range. For a text that is not a number, Value probably falls back to the table, so such a cell should still be counted with a sensible factor. I start the lowest and highest from the first selected cell instead of from the limits, so the result does not depend on every value being inside them.

The introducing word needs a language key of its own, since none of the cached language words says "selected". MapRPMEnglishText is where this page's English texts live, so it gets the second key beside the petrol-time one. A language file without the key falls back to the English word. I look it up with ecu::LngText when the summary is built and do not cache it, because a cached copy would need a new field in the state, and the lookup happens only while several cells are selected.

Tests should pin four things: the unchanged text for one selected cell, the count with two different ends for a mixed block, the single factor for an equal block, and the summary still being present when the focus sits on a break point. A rectangle that includes a header row or column is worth a case too, to show that its break points are not counted. MapRPMClear deserves a check with a selection and without one. The longer text also has to fit the label on the page, which still has to be checked in the window.

@@ -24,6 +24,8 @@
 constexpr std::uint8_t FlagSelected = 1, FlagNotDefault = 2;
 constexpr std::uint8_t TransmitMap = 4;
 constexpr std::uint8_t WorkModeGas = 4;
+// The language key of the word that introduces the selected cells in the cell-data text.
+constexpr const char* SelectedCellsKey = "MapRPM_Selected";
 
 int Rows() { return Model().MapRPM.MapRPMRows; }
 int Cols() { return Model().MapRPM.MapRPMCols; }
@@ -47,6 +49,26 @@
 
 std::string CellText(std::int64_t Cell) { return ecu::CommaToPoint(rtl::Format("%.2f", Cell / 100.0)); }
 std::string TimeText(std::int64_t Time) { return ecu::CommaToPoint(rtl::Format("%.1f", Time / 10.0)); }
+
+// The selected cells, break points not counted: how many there are, and their lowest and
+// highest factors (x 100; both 0 when no cell is selected).
+struct TSelectedCells {
+  int Count = 0;
+  std::int64_t Lowest = 0, Highest = 0;
+};
+
+TSelectedCells SelectedCells() {
+  TSelectedCells cells;
+  for (int i = 1; i <= Rows(); ++i)
+    for (int j = 1; j <= Cols(); ++j) {
+      if (Flag(i, j) != FlagSelected) continue;
+      const std::int64_t v = Value(i, j);
+      cells.Lowest = cells.Count == 0 ? v : std::min(cells.Lowest, v);
+      cells.Highest = cells.Count == 0 ? v : std::max(cells.Highest, v);
+      ++cells.Count;
+    }
+  return cells;
+}
 
 void Redraw() {
   if (Model().CoreHost) Model().CoreHost->RedrawMapRPM();
@@ -113,6 +135,16 @@
 
 // A word of the language: the one cached when the texts were applied, else looked up.
 std::string Word(const std::string& Cached, const char* Key) { return Cached.empty() ? ecu::LngText(Key) : Cached; }
+
+// What the cell-data text says of several selected cells: "Selected 6: 0.95..1.10", with one
+// factor when all have the same; "" for fewer than two.
+std::string SelectionText() {
+  const TSelectedCells cells = SelectedCells();
+  if (cells.Count < 2) return {};
+  std::string text = ecu::LngText(SelectedCellsKey) + " " + rtl::IntToStr(cells.Count) + ": " + CellText(cells.Lowest);
+  if (cells.Highest != cells.Lowest) text += ".." + CellText(cells.Highest);
+  return text;
+}
 
 }  // namespace
 
@@ -243,9 +275,7 @@
 
 void MapRPMClear() {
   if (Busy()) return;
-  bool anySelected = false;
-  for (int i = 1; i <= Rows(); ++i)
-    for (int j = 1; j <= Cols(); ++j) anySelected = anySelected || Flag(i, j) == FlagSelected;
+  const bool anySelected = SelectedCells().Count > 0;
   for (int i = 1; i <= Rows(); ++i)
     for (int j = 1; j <= Cols(); ++j)
       if (!anySelected || Flag(i, j) == FlagSelected) Text(i, j) = "1.00";
@@ -362,6 +392,8 @@
   }
   std::string text = kind + " = " + Text(item.Row, item.Col) + ";  " + Word(words.Range, "Range") + " " + min + ".." + max;
   if (!unit.empty()) text += " " + unit;
+  // The arrows step the whole selection, which the focused item need not belong to.
+  if (const std::string selection = SelectionText(); !selection.empty()) text += ";  " + selection;
   return text;
 }
 
@@ -372,6 +404,7 @@
 
 void MapRPMEnglishText(std::string& Text) {
   if (ecu::IsLngKey(MapRPMTimeKindKey)) Text = "Petrol time";
+  if (ecu::IsLngKey(SelectedCellsKey)) Text = "Selected";
 }
 
 }  // namespace app
